Leave-one-out runs of `cv()` report only the squared error, yet they still reserve full penalty-by-fold storage for the score, `dpe` and `md` criteria. That storage grows with the number of observations and is never used. The function is also hard to change safely, because fitted parameters, the `kriging` call and each criterion's means and selected positions are all handled loose in one long body. Leave-one-out should reserve full storage for the squared error alone, and those steps should become separate, self-contained pieces. Returned lists, error messages and the calls to the R functions must stay as they are.

The storage problem sits in the four allocations before the fold loop. `score_matrix`, `mse_matrix`, `dpe_matrix` and `md_matrix` are all created with `n_rows` rows and `nfolds` columns, whatever kind of run it is. In the inner loop, `if (leave_one_out) continue;` comes straight after the write to `mse_matrix`, so a leave-one-out run never reaches the writes to the other three. The leave-one-out branch after the loop then summarises `mse_matrix` and returns, so nothing reads them either.

The cost is largest exactly where it is useless, because leave-one-out has as many folds as observations. With 50 penalty values and 400 observations, each matrix holds 20,000 doubles, which is 160,000 bytes. Today the run reserves and zero-fills four of them, 640,000 bytes in total. With the change it reserves one full matrix of 160,000 bytes and three matrices of 50 rows and no columns. That is not dramatic at this size, but the waste grows with the number of observations and buys nothing.

I considered allocating the three matrices only in the K-fold case, through pointers or default-constructed handles assigned later. That would spread the `leave_one_out` condition over more places, and a default-constructed Rcpp matrix probably makes an allocation of its own outside `new_matrix`. Passing a column count of zero is simpler: the handles are always valid, every allocation still goes through `new_matrix`, and a single variable, `n_scored`, carries the decision. A short comment records why the matrices have no columns there.

The second need is structural. The fit comes back as four separate locals, `theta_fit`, `s2_fit`, `mu_fit` and `g_fit`, and the inner loop checks each length, takes a row of theta and assembles the `kriging` call before it gets to any scoring. The four values always belong together, since position `i` means the same penalty in all of them. I group them in a small struct, `FittedPath`, and let `fitted_path` read it from the list that `multi` returned.

The order in which these values are read matters, because a faulty result from `multi` must keep producing the same first error. Today theta is read first, then s2, mu and g. I build the struct with a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the same element is still the first to fail. With a constructor call in ordinary parentheses the order would be unspecified, which is a good reason to keep the braces.

The work for one penalty position then moves into `predict_fold`. It takes the `kriging` function, the training data, the held-out rows, the fitted parameters and the position `i`, and it returns the prediction as a list. The four length checks move with it, because they guard precisely the reads that this function makes. Leaving them in the loop would separate each check from the access it protects.

A concrete case helps here. Suppose there are three penalty values but `multi` returns an s2 of length 1. At `i` equal to 0 all checks can pass and `kriging` is called. At `i` equal to 1 the s2 check compares 1 <= 1 and stops with "Index i out of bounds for s2". Under the new lines the theta check still runs before the s2 check and the `kriging` call still comes after all four, so the message and the moment of failure are the same.

The R side must not notice either. The named arguments of `kriging` keep their names and order, theta is still passed as a plain numeric vector built from the row, and the result still goes through `as_list` with "kriging" as the source name. The prediction is returned as an `Rcpp::List`, which protects its elements, so the later look-up of `mup` is as safe as before.

I leave the squared-error computation and the calls that follow it in the loop. The early `continue` separates what both kinds of run need from what only K-fold needs, and that split is easy to read once the prediction is a single line above it. Moving the scoring as well would mean returning several numbers only to store them in matrices one step later.

The selection step has a different weakness. `select_positions` takes a matrix and its row means as two arguments, and the caller has to pair them correctly. In the K-fold branch that means four means vectors, four matrices and four calls, all matched by name. Passing `dpe_means` with `md_matrix` would compile and silently return a wrong position. The result is also a `std::pair`, so the returned list is filled from `first` and `second`, which say nothing about which position is which.

I replace it with `select_penalty`, which computes the means from the matrix itself and returns a `Selection` holding `means`, `best` and `one_se`. A mismatch between means and matrix is then impossible, and the list entries read directly: `score_max` comes from `score_sel.best` and `score_1se` from `score_sel.one_se`. The arithmetic does not change, since the same `row_means`, `best_index`, `standard_error` and `one_se_index` calls run on the same values. `row_means` itself keeps its signature, because it is declared in the shared header and the test helpers call it directly.

The divisors need care, because the two kinds of run differ on purpose. Leave-one-out passes `nfolds`, while K-fold passes `nfolds - 1`. With 5 folds K-fold divides by 4, and a leave-one-out run over 5 observations divides by 5. Both values stay where they are today, at the call sites. With a single fold over several observations the divisor is 0 and every threshold is NaN, as the existing comment says, and the new code reaches that case with the same inputs.

Direction is the other detail that could slip. The score criterion is the only one where larger is better, so it alone passes `true`; the squared error, `dpe` and `md` pass `false`. The names and order of the entries in both returned lists stay fixed, including `md_matrix`, which is returned whole in the K-fold case and so must keep all its `nfolds` columns there. That holds because `n_scored` equals `nfolds` whenever the run is not leave-one-out.

Tests should pin both paths with deterministic stand-ins for the four R functions. A leave-one-out run should return exactly `folds`, `mse`, `mse_min` and `mse_1se`, and should never call `score` or `dpe`. A K-fold run should return an `md_matrix` with one row per penalty and one column per fold, and positions that match a plain R calculation on the same numbers. A fit with an s2 that is too short should still give the message above. The zero-column matrices cannot be observed from R, so that part rests on reading the code.

@@ -148,6 +148,18 @@
   return arma::vec(v.begin(), static_cast<arma::uword>(v.size()));
 }
 
+// What multi() fitted on one fold: a row of theta and one element of the rest per penalty.
+struct FittedPath {
+  arma::mat theta;
+  arma::vec s2, mu, g;
+};
+
+// Braces read the elements left to right, so the first faulty one names the error.
+FittedPath fitted_path(const Rcpp::List& fit) {
+  return {fitted_matrix(fit, "theta"), fitted_vector(fit, "s2"), fitted_vector(fit, "mu"),
+          fitted_vector(fit, "g")};
+}
+
 Rcpp::NumericMatrix copy_of(const Rcpp::NumericMatrix& m) {
   return Rcpp::NumericMatrix(r_protected([&m] { return Rf_duplicate(m); }));
 }
@@ -165,6 +177,23 @@
 
 void check_fitted_length(arma::uword length, R_xlen_t i, const char* name) {
   if (static_cast<R_xlen_t>(length) <= i) Rcpp::stop("Index i out of bounds for %s", name);
+}
+
+// What kriging() predicts for the held-out rows `x_test` at penalty position i.
+Rcpp::List predict_fold(const Rcpp::Function& kriging, const Rcpp::NumericVector& y_train,
+                        const Rcpp::NumericMatrix& x_train, const Rcpp::NumericMatrix& x_test,
+                        const FittedPath& fit, R_xlen_t i) {
+  check_fitted_length(fit.theta.n_rows, i, "theta");
+  check_fitted_length(fit.s2.n_elem, i, "s2");
+  check_fitted_length(fit.mu.n_elem, i, "mu");
+  check_fitted_length(fit.g.n_elem, i, "g");
+  const arma::rowvec theta_row = fit.theta.row(i);
+  const Rcpp::RObject value = kriging(
+      Rcpp::Named("y") = y_train, Rcpp::Named("x") = x_train, Rcpp::Named("xx") = x_test,
+      Rcpp::Named("sigma2") = fit.s2[i],
+      Rcpp::Named("theta") = Rcpp::NumericVector(theta_row.begin(), theta_row.end()),
+      Rcpp::Named("mu") = fit.mu[i], Rcpp::Named("g") = fit.g[i]);
+  return as_list(value, "kriging");
 }
 
 // First position whose mean is strictly better than every earlier one; NaN never wins
@@ -204,13 +233,19 @@
   return chosen < 0 ? best : chosen;
 }
 
-// 1-based best and one-standard-error positions of one criterion.
-std::pair<int, int> select_positions(const Rcpp::NumericMatrix& metric,
-                                     const Rcpp::NumericVector& means, bool larger_is_better,
-                                     double divisor) {
+// One criterion's means over the folds, with its 1-based best and one-standard-error
+// positions.
+struct Selection {
+  Rcpp::NumericVector means;
+  int best, one_se;
+};
+
+Selection select_penalty(const Rcpp::NumericMatrix& metric, bool larger_is_better,
+                         double divisor) {
+  const Rcpp::NumericVector means = row_means(metric);
   const int best = best_index(means, larger_is_better);
   const double se = standard_error(metric, means, best, divisor);
-  return {best + 1, one_se_index(means, best, se, larger_is_better) + 1};
+  return {means, best + 1, one_se_index(means, best, se, larger_is_better) + 1};
 }
 
 }  // namespace
@@ -274,10 +309,13 @@
 
   // Sized by the caller (L x nfolds): a request R cannot allocate is an error like any other.
   const int n_rows = length_as_count(n_lambda, "`lambda`");
-  Rcpp::NumericMatrix score_matrix = new_matrix(n_rows, nfolds);
   Rcpp::NumericMatrix mse_matrix = new_matrix(n_rows, nfolds);
-  Rcpp::NumericMatrix dpe_matrix = new_matrix(n_rows, nfolds);
-  Rcpp::NumericMatrix md_matrix = new_matrix(n_rows, nfolds);
+  // Leave-one-out selects by the squared error alone and never fills the other three, so
+  // they get no columns there.
+  const int n_scored = leave_one_out ? 0 : nfolds;
+  Rcpp::NumericMatrix score_matrix = new_matrix(n_rows, n_scored);
+  Rcpp::NumericMatrix dpe_matrix = new_matrix(n_rows, n_scored);
+  Rcpp::NumericMatrix md_matrix = new_matrix(n_rows, n_scored);
 
   for (int k = 1, f = 0; k <= nfolds; ++k, ++f) {
     const Rcpp::IntegerVector test_idx = which_equal(folds, k);
@@ -295,24 +333,10 @@
         Rcpp::Named("lambda") = lambda, Rcpp::Named("theta_upper") = theta_upper,
         Rcpp::Named("theta_lower") = theta_lower, Rcpp::Named("ncores") = ncores);
     const Rcpp::RObject fit_value = multi(multi_args, Rcpp::Named("penalty") = true);
-    const Rcpp::List fit = as_list(fit_value, "multi");
-    const arma::mat theta_fit = fitted_matrix(fit, "theta");
-    const arma::vec s2_fit = fitted_vector(fit, "s2");
-    const arma::vec mu_fit = fitted_vector(fit, "mu");
-    const arma::vec g_fit = fitted_vector(fit, "g");
+    const FittedPath fit = fitted_path(as_list(fit_value, "multi"));
 
     for (R_xlen_t i = 0; i < lambda.size(); ++i) {
-      check_fitted_length(theta_fit.n_rows, i, "theta");
-      check_fitted_length(s2_fit.n_elem, i, "s2");
-      check_fitted_length(mu_fit.n_elem, i, "mu");
-      check_fitted_length(g_fit.n_elem, i, "g");
-      const arma::rowvec theta_row = theta_fit.row(i);
-      const Rcpp::RObject pred_value = kriging(
-          Rcpp::Named("y") = y_train, Rcpp::Named("x") = x_train, Rcpp::Named("xx") = x_test,
-          Rcpp::Named("sigma2") = s2_fit[i],
-          Rcpp::Named("theta") = Rcpp::NumericVector(theta_row.begin(), theta_row.end()),
-          Rcpp::Named("mu") = mu_fit[i], Rcpp::Named("g") = g_fit[i]);
-      const Rcpp::List pred = as_list(pred_value, "kriging");
+      const Rcpp::List pred = predict_fold(kriging, y_train, x_train, x_test, fit, i);
       const Rcpp::RObject mup_value = element(pred, "mup");
       mse_matrix(i, f) = sum_squared_errors(y_test, numeric_vector(mup_value));
       if (leave_one_out) continue;
@@ -331,29 +355,24 @@
   }
 
   if (leave_one_out) {
-    const Rcpp::NumericVector mse_means = row_means(mse_matrix);
-    const auto mse = select_positions(mse_matrix, mse_means, false, nfolds);
-    return Rcpp::List::create(Rcpp::Named("folds") = folds, Rcpp::Named("mse") = mse_means,
-                              Rcpp::Named("mse_min") = mse.first,
-                              Rcpp::Named("mse_1se") = mse.second);
-  }
-
-  const Rcpp::NumericVector score_means = row_means(score_matrix);
-  const Rcpp::NumericVector dpe_means = row_means(dpe_matrix);
-  const Rcpp::NumericVector mse_means = row_means(mse_matrix);
-  const Rcpp::NumericVector md_means = row_means(md_matrix);
+    const Selection mse = select_penalty(mse_matrix, false, nfolds);
+    return Rcpp::List::create(Rcpp::Named("folds") = folds, Rcpp::Named("mse") = mse.means,
+                              Rcpp::Named("mse_min") = mse.best,
+                              Rcpp::Named("mse_1se") = mse.one_se);
+  }
+
   // The variance divisor is K - 1; with one fold it is 0 and every threshold NaN.
   const double divisor = static_cast<double>(nfolds - 1);
-  const auto score_sel = select_positions(score_matrix, score_means, true, divisor);
-  const auto mse_sel = select_positions(mse_matrix, mse_means, false, divisor);
-  const auto dpe_sel = select_positions(dpe_matrix, dpe_means, false, divisor);
-  const auto md_sel = select_positions(md_matrix, md_means, false, divisor);
+  const Selection score_sel = select_penalty(score_matrix, true, divisor);
+  const Selection mse_sel = select_penalty(mse_matrix, false, divisor);
+  const Selection dpe_sel = select_penalty(dpe_matrix, false, divisor);
+  const Selection md_sel = select_penalty(md_matrix, false, divisor);
   return Rcpp::List::create(
-      Rcpp::Named("folds") = folds, Rcpp::Named("score") = score_means,
-      Rcpp::Named("mse") = mse_means, Rcpp::Named("dpe") = dpe_means,
-      Rcpp::Named("md_matrix") = md_matrix, Rcpp::Named("score_max") = score_sel.first,
-      Rcpp::Named("score_1se") = score_sel.second, Rcpp::Named("mse_min") = mse_sel.first,
-      Rcpp::Named("mse_1se") = mse_sel.second, Rcpp::Named("dpe_min") = dpe_sel.first,
-      Rcpp::Named("dpe_1se") = dpe_sel.second, Rcpp::Named("md_min") = md_sel.first,
-      Rcpp::Named("md_1se") = md_sel.second);
-}
+      Rcpp::Named("folds") = folds, Rcpp::Named("score") = score_sel.means,
+      Rcpp::Named("mse") = mse_sel.means, Rcpp::Named("dpe") = dpe_sel.means,
+      Rcpp::Named("md_matrix") = md_matrix, Rcpp::Named("score_max") = score_sel.best,
+      Rcpp::Named("score_1se") = score_sel.one_se, Rcpp::Named("mse_min") = mse_sel.best,
+      Rcpp::Named("mse_1se") = mse_sel.one_se, Rcpp::Named("dpe_min") = dpe_sel.best,
+      Rcpp::Named("dpe_1se") = dpe_sel.one_se, Rcpp::Named("md_min") = md_sel.best,
+      Rcpp::Named("md_1se") = md_sel.one_se);
+}
